When miret refuses its command line, it prints the general usage text and ends. The user is not told which argument was wrong or why, and a run without any `/f` file looks exactly the same. With ten file options on one line, a single mistyped letter is tedious to find.

Before the usage text, miret should say on standard error which argument it stopped at, giving its position, its text and the reason. If the arguments were fine but no file was named, it should say that instead. The usage text on standard output, the exit code and the rules for accepting arguments stay as they are.

`parse_args` has three places where it gives up, and all of them are a bare `return 0`. The first is an argument that does not begin with '/' or has fewer than three characters, the second is a file name that does not fit `NAME_SIZE`, and the third is an option letter that the switch does not know. At each of these places the function knows exactly what is wrong, but the zero carries none of it. `usage` then prints one fixed text and exits with code 1, so the knowledge is lost before anybody can read it.

The main program calls `usage` both when `parse_args` returns 0 and when it succeeds but `file_count` is 0. These are different mistakes with different remedies, yet they look identical to the user. In the second case every argument was valid and there is simply nothing to process, so somebody hunting for a typing error is looking for something that does not exist.

The signatures have to stay, because the main program and a fuzz harness call `parse_args` with `argc` and `argv`, and `usage` takes no arguments. I therefore keep the refusal inside the unnamed namespace of this file: the position of the argument, a copy of its text and a reason. `parse_args` fills these in through a small helper, `refuse`, which also returns the 0, so each refusal stays a single return statement. `usage` reads them just before it prints its own text.

The obvious alternative is to print directly from `parse_args` where the fault is found. I decide against it because that function is also called on its own, by the fuzz harness for one, and there it should remain a parser without output. It would also leave the case of no files uncovered, since `parse_args` returns 1 then and only the caller treats it as an error. With the printing in `usage`, both cases are handled in one function, `print_refusal`.

The message goes to standard error, not through `LINE_Print`, which writes to standard output. Anything that reads the usage text from standard output therefore still gets the same characters. Standard error is unbuffered by default and the message is written first, so on a terminal it appears above the usage text. The exit code remains 1.

Take `miret /p1 /x5 /fjob.txt`. Under the present lines, `/x5` passes the length check, reaches the default branch and makes `parse_args` return 0, and the user sees only the usage text. Under the new lines the default branch records position 2, the text `/x5` and the reason, and standard error gets `miret: argument 2 '/x5': unknown option letter`. The usage text follows as before. With `miret /p1` alone, the parse succeeds, `file_count` is 0, and the message is `miret: no file given, name one with /f`.

The first check currently joins two conditions, and I split it so that the reason can be precise. An argument such as `job.txt` is told that it does not start with '/', which is probably the most common slip, a file name without its `/f`. A lone `/` has no option letter, and `/f` has a letter but no value after it. The set of refused arguments does not change, because the two new conditions together cover exactly what the old one did. An argument like `/x` is reported for its missing value, not for its unknown letter, because the length is still checked before the switch.

The text of the argument needs some care before it is printed. A file name is refused only when it has at least 256 characters, so printing it whole would push the usage text away. I copy at most 60 characters and append `...` when something was left out. For a name of 300 characters, the message shows `/f` and the first 58 characters of the name, then the three dots. Control characters become '?', so an argument with a line break or an escape character in it cannot break up the message. Bytes from 0x80 upward are copied as they are, since names may well contain accented letters.

Copying also settles the question of lifetime. Storing the `argv` pointer would be enough for the main program, but a caller that builds its arguments in temporary storage would leave a dangling pointer behind. The buffer holds 60 characters, three dots and the terminating zero, which is the `SHOWN_MAX + 4` in its declaration. The reason can remain a pointer because every reason is a string literal.

The state must not survive from one parse to the next. `parse_args` therefore sets the recorded position to 0 where it resets `file_count`, and 0 can never be a real position because the loop starts at 1. If `usage` is called after a successful parse with at least one file, neither branch of `print_refusal` applies and only the usage text appears. The main program has another call of `usage` that may be of this kind, and a guess about the arguments would be wrong there. The two lenient rules in the opening comment also stay: a number option without a number keeps its value, and files beyond ten are ignored.

A test should run the program with one argument for each reason and compare standard error, standard output and the exit code separately. It should include an empty argument, which shows as `''`, and a refused argument of exactly 60 characters next to one of 61, because only the second gets the dots. A control character in the text deserves a case as well. For `parse_args` itself, it is enough to pin down that it still returns 0 for the same arguments, with those before them applied.

@@ -2,6 +2,9 @@
 //
 //   /pn port, /bn rate (the decimal number at the start of the rest; none keeps the value),
 //   /fname up to ten files (more are ignored), /dc debug mode (lower-case d only).
+//
+// The argument that parse_args stops at is kept with the reason, and usage() names it on
+// standard error ahead of the usage text.
 #include "miret_cmdline.h"
 
 #include <climits>
@@ -36,18 +39,61 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+constexpr int SHOWN_MAX = 60;  // how much of a refused argument its message shows
+
+// The argument that the last parse_args stopped at: its position on the command line (0 when
+// there is none), its text as the message shows it, and what is wrong with it.
+int refused_position = 0;
+char refused_text[SHOWN_MAX + 4];
+const char* refused_reason = "";
+
+// The start of arg into `shown` (SHOWN_MAX + 4 bytes), with '?' for each control character and
+// "..." behind it when arg is longer.
+void copy_shown(const char* arg, char* shown) {
+    int n = 0;
+    while (n < SHOWN_MAX && arg[n] != '\0') {
+        const int c = static_cast<unsigned char>(arg[n]);
+        shown[n] = c < 0x20 || c == 0x7F ? '?' : arg[n];
+        ++n;
+    }
+    std::strcpy(shown + n, arg[n] == '\0' ? "" : "...");
+}
+
+// Keeps the refused argument for usage(); returns the 0 that parse_args answers with. The
+// reason is a string literal.
+int16_t refuse(int position, const char* arg, const char* reason) {
+    refused_position = position;
+    copy_shown(arg, refused_text);
+    refused_reason = reason;
+    return 0;
+}
+
+// Why the command line cannot be used; nothing when it is valid and names a file. It goes to
+// standard error, so that standard output holds the usage text alone.
+void print_refusal() {
+    if (refused_position > 0)
+        std::fprintf(stderr, "miret: argument %d '%s': %s\n", refused_position, refused_text,
+                     refused_reason);
+    else if (file_count == 0)
+        std::fprintf(stderr, "miret: no file given, name one with /f\n");
+}
+
 }  // namespace
 
 void usage() {
+    print_refusal();
     LINE_Print("\n\n\tusage : miret [/p1|2] [/b19600|38400] /ffile1[../ffile10]\n\n");
     std::exit(1);
 }
 
 int16_t parse_args(int argc, char** argv) {
     file_count = 0;
+    refused_position = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (arg[0] != '/' || std::strlen(arg) < 3) return 0;
+        if (arg[0] != '/') return refuse(i, arg, "does not start with '/'");
+        if (arg[1] == '\0') return refuse(i, arg, "no option letter after '/'");
+        if (arg[2] == '\0') return refuse(i, arg, "no value after the option letter");
         const char* rest = arg + 2;
         long value = 0;
         switch (arg[1]) {
@@ -63,7 +109,8 @@
             case 'F':
             case 'f':
                 // A name that does not fit its 255 characters is a bad argument.
-                if (std::strlen(rest) >= NAME_SIZE) return 0;
+                if (std::strlen(rest) >= NAME_SIZE)
+                    return refuse(i, arg, "file name longer than 255 characters");
                 if (file_count < FILE_MAX) {
                     std::strcpy(file_names[file_count], rest);
                     ++file_count;
@@ -73,7 +120,7 @@
                 debug_mode = int16_t(rest[0] - '0');
                 break;
             default:
-                return 0;
+                return refuse(i, arg, "unknown option letter");
         }
     }
     return 1;
